The package tests run the installed monitor only with XDG_DATA_HOME empty, so they check just the default data folder under the home folder. A user who sets XDG_DATA_HOME expects the monitor to keep its settings, device list and logs in pelmora-desk/ below that folder, and a package that ignored the variable would pass today.

Please cover that setup with the unpacked package too: the monitor works from the named folder, does not create the default one, and leaves files already in the default folder as they are. The existing default-folder checks must stay.

The environment that the installed monitor gets today contains HOME, pointing at the temporary home folder, and XDG_DATA_HOME with an empty value. SetUp matches this by setting Data to home/.local/share/pelmora-desk/ below the temporary folder and writing the operator's settings and device list there. So the test covers one branch of the data folder choice, the fallback to the home folder.

The program's own rule has another branch. When the executable's folder cannot hold the data, DataFolderFor takes $XDG_DATA_HOME/pelmora-desk/ and falls back to ~/.local/share/pelmora-desk/ only by default. That function probably has unit tests elsewhere, which I still have to check, but they would not show that a packaged executable passes the real environment through to it. This is the place where that can be shown.

The gap matters because the failure would be quiet. A monitor that ignores the variable still starts, polls and writes a log, only in a folder that the user did not choose. With an empty XDG_DATA_HOME, such a monitor and a correct one behave the same, so the present checks cannot tell them apart.

The obstacle in the present code is that SetUp fixes the data folder before any test body runs. A new test could write a second set of files afterwards, but the default folder would then always exist, and I could not check that the monitor refrains from creating it. I therefore take the choice of folder out of SetUp and let each test make it through PrepareData.

PrepareData sets Data, creates the folder, points SetProgramFolder at it and writes both files with the same two calls and the same values as now. The chown to nobody has to move along with it, because it must come after the files are written. If it stayed in SetUp, a run as root would leave the new data folder owned by root, and the monitor, started as nobody, could not write its log there.

The order of chown and the removal of write permission on usr/bin changes as a result: SetUp now removes the permission first, and the ownership changes later. That is harmless, since changing the owner of a folder does not give back its write bits. SetUp also creates the home folder explicitly. Until now it came into being only as a parent of the data folder, and a test with XDG_DATA_HOME should still give the monitor a HOME that exists.

The run itself and the checks after it apply equally to both folders, so I do not want to copy them. The body of the existing test becomes two member functions, RunMonitor and ExpectFilesInData, defined where the body stands now. RunMonitor takes the value for XDG_DATA_HOME and passes it on in place of the empty string. The waits and the SIGTERM stop keep their values, 10s, 40s and 15000.

A value-parameterised test is the obvious alternative, with the variable as the parameter. I decide against it because the cases differ in more than that value: one expects the default folder to be absent, and another fills it beforehand. It would also change the name of the existing test, which someone may use in a filter. Separate TEST_F cases keep that name and say in their own names what they expect.

Take a temporary folder /tmp/pelmora-abc123/ as an example. Under the present lines the monitor gets XDG_DATA_HOME as an empty string, and the log is expected below /tmp/pelmora-abc123/home/.local/share/pelmora-desk/. The existing test still does exactly this, since it prepares DefaultData and calls RunMonitor with an empty string.

In the new cases the variable is /tmp/pelmora-abc123/data-home, and the files are prepared in /tmp/pelmora-abc123/data-home/pelmora-desk/. HOME keeps its value, so both candidates are available and the test pins down which one wins. A monitor that preferred HOME would find no settings and no device list there in the first new case, so no state of unit 1 would reach the log under data-home and the wait would fail.

That first new case also expects DefaultData not to exist afterwards. This catches a subtler mistake, where the monitor works from the right folder but still creates the default one on the way. I check only pelmora-desk/ and not the whole home folder, because Qt or another library may rightly put cache or configuration files elsewhere under HOME.

The second new case covers a user who starts to set XDG_DATA_HOME after having used the default folder. It prepares the default folder first, takes a copy of its file contents, then prepares the named folder and runs the monitor. The contents are compared as a map from path to bytes, so a changed file, a missing file and an additional one, such as a new event log, all make the comparison fail. I also require that the copy is not empty, because two empty maps would compare equal and prove nothing.

The helpers contain fatal assertions, and in GoogleTest these return only from the function they stand in. The tests therefore wrap PrepareData and RunMonitor in ASSERT_NO_FATAL_FAILURE, so that a port that never appears or a settings file that cannot be written stops the test at once. ExpectFilesInData needs no wrapper, since what follows it is still worth checking when the log is empty.

The cost is two more runs of the monitor and the simulator, each of which ends as soon as a state has been logged. The checks for the first and last event and for the three programs in usr/bin now apply to each of the three cases, so the new cases also show that nothing is written beside the program when XDG_DATA_HOME is set. The opening comment describes what these tests cover, so it has to mention the two data folders as well.

@@ -2,7 +2,8 @@
 // `cmake --build --preset default --target package` makes it, but into a
 // temporary folder: its file list and control fields, the desktop entry, the
 // metainfo, the man pages and icons it carries, and the unpacked monitor
-// itself, run as an installed program that cannot write beside itself.
+// itself, run as an installed program that cannot write beside itself, with
+// its files in the default data folder and in the one XDG_DATA_HOME names.
 
 #include "base/ProgramFolder.h"
 #include "logging/uEventLogClass.h"
@@ -269,17 +270,32 @@
 class InstalledMonitorTest : public PackageTest {
 protected:
     TTempFolder Folder;
-    std::string Installed, Data, Port;
+    std::string Installed, DefaultData, Data, Port;
 
     void SetUp() override {
         PackageTest::SetUp();
         Installed = Unpack(Folder);
-        Data = Folder.Path() + "home/.local/share/pelmora-desk/";
+        // Made by the test that wants it, with PrepareData.
+        DefaultData = Folder.Path() + "home/.local/share/pelmora-desk/";
         Port = Folder.Path() + "ttyUPS";
+        fs::create_directories(Folder.Path() + "home");
         fs::create_directories(Folder.Path() + "runtime");
         WriteBytes(Folder.Path() + "scenario.txt", "unit 1 model \"VEX610\" state online\n");
-        // The operator's settings and device list, in the folder the
-        // installed monitor will choose.
+        fs::permissions(Installed + "/usr/bin", fs::perms::owner_write | fs::perms::group_write,
+                        fs::perm_options::remove);
+    }
+    // Writable again, so that the folder can be removed by any user.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::permissions(Installed + "/usr/bin", fs::perms::owner_write, fs::perm_options::add,
+                        ignored);
+    }
+
+    // Puts the operator's settings and device list into the data folder the
+    // installed monitor is to choose; Events() reads the log there. Run as
+    // root, the test hands everything made so far to the user nobody.
+    void PrepareData(const std::string& folder) {
+        Data = folder;
         fs::create_directories(Data);
         SetProgramFolder(Data);
         ASSERT_TRUE(WriteSettingsIfMissing({Port, 2, 0}));
@@ -287,15 +303,13 @@
         if (geteuid() == 0) {
             ASSERT_EQ(RunCommand("chown -R nobody: " + Folder.Path()).Status, 0);
         }
-        fs::permissions(Installed + "/usr/bin", fs::perms::owner_write | fs::perms::group_write,
-                        fs::perm_options::remove);
-    }
-    // Writable again, so that the folder can be removed by any user.
-    void TearDown() override {
-        std::error_code ignored;
-        fs::permissions(Installed + "/usr/bin", fs::perms::owner_write, fs::perm_options::add,
-                        ignored);
-    }
+    }
+    // Starts the simulator, then the monitor with this XDG_DATA_HOME, and
+    // ends the monitor once it has logged a state of unit 1.
+    void RunMonitor(const std::string& xdgDataHome);
+    // The log of one whole run and Backup/ are in the prepared folder, and
+    // nothing new is beside the program.
+    void ExpectFilesInData() const;
 
     // The program, started as nobody when the test runs as root.
     TChildProcess::TOptions As(const std::string& program, std::vector<std::string> args) const {
@@ -312,7 +326,7 @@
     std::vector<TEventRec> Events() const { return ReadEventRecords(Data + "Record/EventLog.dat"); }
 };
 
-TEST_F(InstalledMonitorTest, KeepsItsFilesInTheUserDataFolderAndPollsTheSimulator) {
+void InstalledMonitorTest::RunMonitor(const std::string& xdgDataHome) {
     auto simOptions =
         As(Installed + "/usr/bin/pelmora-sim",
            {"--protocol", "2", "--scenario", Folder.Path() + "scenario.txt", "--link", Port});
@@ -325,7 +339,7 @@
     deskOptions.WorkDir = Folder.Path();
     deskOptions.Env = {{"QT_QPA_PLATFORM", "offscreen"},
                        {"HOME", Folder.Path() + "home"},
-                       {"XDG_DATA_HOME", ""},
+                       {"XDG_DATA_HOME", xdgDataHome},
                        {"TMPDIR", Folder.Path()},
                        {"XDG_RUNTIME_DIR", Folder.Path() + "runtime"}};
     deskOptions.StderrPath = Folder.Path() + "desk.log";
@@ -341,9 +355,11 @@
     ASSERT_TRUE(desk.StopWith(SIGTERM, 15000));
     EXPECT_TRUE(WIFEXITED(desk.ExitStatus()) && WEXITSTATUS(desk.ExitStatus()) == 0)
         << ReadBytes(Folder.Path() + "desk.log");
-
+}
+
+void InstalledMonitorTest::ExpectFilesInData() const {
     const auto events = Events();
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << "no event log in " << Data;
     EXPECT_EQ(events.front().Code, EventSoftwareOpen);
     EXPECT_EQ(events.back().Kind, EventKindProgram);
     EXPECT_EQ(events.back().Code, EventSoftwareClosed);
@@ -356,4 +372,43 @@
     EXPECT_EQ(besideTheProgram,
               (std::vector<std::string>{"pelmora-agent", "pelmora-desk", "pelmora-sim"}));
 }
+
+// Every file below the folder, by path, with its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// An empty XDG_DATA_HOME counts as none: the folder is the one below HOME.
+TEST_F(InstalledMonitorTest, KeepsItsFilesInTheUserDataFolderAndPollsTheSimulator) {
+    ASSERT_NO_FATAL_FAILURE(PrepareData(DefaultData));
+    ASSERT_NO_FATAL_FAILURE(RunMonitor(""));
+    ExpectFilesInData();
+}
+
+// HOME is set as well, so this also tells which of the two wins.
+TEST_F(InstalledMonitorTest, KeepsItsFilesBelowXdgDataHomeWhenItIsSet) {
+    const std::string dataHome = Folder.Path() + "data-home";
+    ASSERT_NO_FATAL_FAILURE(PrepareData(dataHome + "/pelmora-desk/"));
+    ASSERT_NO_FATAL_FAILURE(RunMonitor(dataHome));
+    ExpectFilesInData();
+    EXPECT_FALSE(fs::exists(DefaultData)) << "made although XDG_DATA_HOME is set";
+}
+
+// A user who sets XDG_DATA_HOME later still has the files of the time before
+// in the default folder; the monitor neither changes them nor adds to them.
+TEST_F(InstalledMonitorTest, LeavesTheDefaultDataFolderAloneWhenXdgDataHomeIsSet) {
+    ASSERT_NO_FATAL_FAILURE(PrepareData(DefaultData));
+    const auto before = FilesIn(DefaultData);
+    ASSERT_FALSE(before.empty());
+
+    const std::string dataHome = Folder.Path() + "data-home";
+    ASSERT_NO_FATAL_FAILURE(PrepareData(dataHome + "/pelmora-desk/"));
+    ASSERT_NO_FATAL_FAILURE(RunMonitor(dataHome));
+    ExpectFilesInData();
+    EXPECT_EQ(FilesIn(DefaultData), before);
+}
 } // namespace
